In the Controls menu, the Action items for joystick and mouse buttons move one input function at a time and ignore what the other buttons hold. Finding a function that is still free means stepping past every one already in use. Let the player hold Shift to go straight to the next function no other button of the device holds, or the previous one with Ctrl. Without Shift, stepping stays as it is.

ActJoyFunction and ActMouseFunction both take the stored function index of the current button, add Step() and wrap the result modulo kInputFunctions, which is 41. Neither looks at the rest of joystickFunctions or mouseFunctions. A player who wants to give a button something new therefore lands on functions that other buttons already hold, and has to remember which ones those are. The mapping items name one button at a time, so checking for a duplicate means cycling through the buttons as well.

I keep the single step as the default and give Shift the skipping behaviour. Ctrl already selects the direction through Step(), so Shift combines with it naturally. Skipping taken functions unconditionally would be simpler, but it would forbid putting the same function on two buttons, which the menu allows today. A larger fixed step would be quicker through the table, but it would still land on functions in use. Both actions need the same loop, so it goes into one helper that takes the mapping array, the range of slots to compare and the slot being changed.

The range matters. The joystick mapping has 36 slots, the hat's four directions and then 32 buttons, and most devices have fewer. A function stored for a button the device lacks should count as free, because the player cannot use it there. I therefore compare from slot 0 with a hat or from slot 4 without one, up to the reported button count and capped at kJoystickFunctions. For the mouse I clamp the button count to between 1 and kMouseFunctions. The loop has to end, and it does: at most 35 other slots can hold functions, so at least six of the 41 remain free. A static_assert records that dependency on the sizes. The slot's own function is not treated as taken.

Take a three-button mouse whose slots hold 5, 6 and 7, with the first button selected. Activating Action stores 6 today, whether or not Shift is down. With the new behaviour it still stores 6 without Shift, but with Shift it passes 6 and 7 and stores 8. With the third button selected and both Ctrl and Shift down, the present code goes from 7 to 6, while the new code passes 6 and 5 and stores 4.

The trace lines keep their format and report the function finally stored. A test should pin down the plain step with duplicates present, the skip in both directions, the wrap at the end of the table, and a joystick function held only by a slot beyond the device's buttons, which must not be skipped. It remains to be checked that the menu's key handling still activates an item while Shift is held; it probably does, since Ctrl is already used that way.

@@ -291,9 +291,37 @@
   JoySlot() = JoystickSlotNext(JoySlot(), Step(), b, hat);
   GameTrace("option", "joystickSlot %d \"%s\"", JoySlot(), DropdownValueText(e).c_str());
 }
+
+// Whether a slot of [first, last) other than `slot` holds the function.
+bool FunctionTaken(const int32_t* functions, int32_t first, int32_t last, int32_t slot,
+                   int32_t function) {
+  for (int32_t i = first; i < last; ++i)
+    if (i != slot && functions[i] == function) return true;
+  return false;
+}
+
+// Steps the slot's function by one; with Shift held, on past the functions
+// that the other slots of [first, last) hold.
+int32_t StepFunction(int32_t* functions, int32_t first, int32_t last, int32_t slot) {
+  static_assert(kJoystickFunctions <= kInputFunctions && kMouseFunctions <= kInputFunctions,
+                "the skip needs a free function to stop at");
+  const int32_t step = Step();
+  const bool skip = KeyDown(kKeyShift) != 0;
+  int32_t f = functions[slot];
+  do {
+    f = (f + step + kInputFunctions) % kInputFunctions;
+  } while (skip && FunctionTaken(functions, first, last, slot, f));
+  functions[slot] = f;
+  return f;
+}
+
 void ActJoyFunction(int32_t, int32_t, DropdownEntry*) {
-  int32_t& f = S().joystickFunctions[JoySlotShown()];
-  f = (f + Step() + kInputFunctions) % kInputFunctions;
+  int32_t b;
+  bool hat;
+  JoyButtons(&b, &hat);
+  // Only the slots this joystick has: the others cannot be pressed.
+  const int32_t last = std::min(b + 4, kJoystickFunctions);
+  const int32_t f = StepFunction(S().joystickFunctions, hat ? 0 : 4, last, JoySlotShown());
   GameTrace("option", "joystickFunctions %d %d", JoySlot(), f);
 }
 void ActMouseButton(int32_t, int32_t, DropdownEntry* e) {
@@ -301,8 +329,9 @@
   GameTrace("option", "mouseButton %d \"%s\"", MouseSelected(), DropdownValueText(e).c_str());
 }
 void ActMouseFunction(int32_t, int32_t, DropdownEntry*) {
-  int32_t& f = S().mouseFunctions[MouseShown()];
-  f = (f + Step() + kInputFunctions) % kInputFunctions;
+  const int32_t count = MouseButtonCount();
+  const int32_t last = std::clamp(count, 1, kMouseFunctions);
+  const int32_t f = StepFunction(S().mouseFunctions, 0, last, MouseShown());
   GameTrace("option", "mouseFunctions %d %d", MouseSelected(), f);
 }
 
